The fake repository in the watcher tests leaves no trace of an attempted save, so a check that wrote its merge back to the volume list could go unnoticed. A check should only read. Please have the tests pin down that a check attempts no save while the app holds an unsaved edit, and that the app's next save still stores that edit beside the other process's volume.

ProbedRepository counts loads and time reads, but `updateVolumes` leaves no trace of having been called. With `failWrites` set it throws before the inner repository is touched, so the stored list and its time look the same as if nobody had tried. With `failWrites` clear it forwards to the inner repository, which saves only when the transform really changes the list. In both cases a save that a check should not make can pass unseen.

This matters because the watcher's job is to bring another process's changes into the store, while unsaved edits wait for the store's own save. If a check pushed its merge back to storage, an edit the app has not saved yet would be stored early, and each program's write could set off another program's check. The store is meant to keep such an edit as an edit until the next save, so a test should hold the check to reading only.

I considered comparing only the stored list and its timestamp before and after the check. That catches a write that changes something, but not a refused write or one whose transform leaves the list as it was. A counter called `writes`, raised first thing in `updateVolumes` before the `failWrites` test, covers those too. It is atomic like its neighbours, because a mistaken save from a check might well run on a worker. For example, take a call whose transform changes nothing: under the present lines the list and the time stay as they were and a test has nothing to compare, whereas with the counter `writes` goes from 0 to 1. A call with `failWrites` set throws the same `saveFailed` error as before, but now also leaves `writes` at 1.

The new test keeps writes working, so an unwanted save would succeed rather than be refused. It renames `second` in memory without saving, then stores `first`, `second` and `theirs` through `inner()`, which bypasses the counter. After the batch the store should show both the new name and `theirs`, `writes` should be 0, and the stored list and timestamp should be exactly what the other process left. I keep the list and timestamp comparisons beside the counter because they state the outcome that matters to the other process.

The second half calls `store->save()` and expects `writes` to be 1, since the store merges and saves in one `updateVolumes` call. This also proves that the counter works, so the earlier 0 means something. The stored list must then hold the new name and `theirs`. One more batch follows, because the app's own save moves the time and so makes the check load again. That is the other moment when a check could be tempted to write, and `writes` must still be 1, with the shown list equal to the stored one.

@@ -72,6 +72,8 @@
     return inner_.lastModifiedTimestamp();
   }
   Volumes updateVolumes(const Transform& transform) override {
+    // Counted before the failure flag is looked at, so a refused save is counted too.
+    ++writes;
     // Thrown before the inner repository is touched, so a failed save leaves the stored list and
     // its time as they were.
     if (failWrites) throw RepositoryError::saveFailed("database is locked");
@@ -89,6 +91,8 @@
   std::atomic<bool> failTimeReads = false;
   std::atomic<bool> failWrites = false;
   std::atomic<int> loads = 0;
+  // Attempted saves. They come from the store; a check must not add any.
+  std::atomic<int> writes = 0;
   std::atomic<int> timeReads = 0;
   std::atomic<int> timeReadsInFlight = 0;
   std::atomic<int> maxTimeReadsInFlight = 0;
@@ -188,6 +192,37 @@
   EXPECT_NE(find(stored, theirs.id()), nullptr);
   EXPECT_EQ(store->volumes(), stored);
   EXPECT_EQ(store->baseline(), stored);
+}
+
+TEST_F(RepositoryWatcherTest, ACheckWritesNothingAndLeavesAnUnsavedEditToTheNextSave) {
+  watcher->start();
+  executor.runUntilIdle();
+  // Changed in memory only. Writes work here, so a save made by the check would go through.
+  store->update(second.id(), [](Volume& volume) { volume.customName = "Not saved yet"; });
+  const Volume theirs(Uuid::random(), {32, SizeUnit::MB}, "/srv/theirs");
+  repository->inner().save({first, second, theirs});
+  const auto savedElsewhere = repository->inner().lastModifiedTimestamp();
+
+  batch({Event{"repository.db", IN_MODIFY}});
+  ASSERT_EQ(checks, 2);
+  EXPECT_EQ(find(store->volumes(), second.id())->customName, std::optional<std::string>("Not saved yet"));
+  EXPECT_NE(find(store->volumes(), theirs.id()), nullptr);
+  // The merge is shown, but storage is still exactly what the other process left.
+  EXPECT_EQ(repository->writes, 0);
+  EXPECT_EQ(repository->inner().load(), (Volumes{first, second, theirs}));
+  EXPECT_EQ(repository->inner().lastModifiedTimestamp(), savedElsewhere);
+
+  store->save();
+  EXPECT_EQ(repository->writes, 1);
+  const Volumes stored = repository->inner().load();
+  EXPECT_EQ(find(stored, second.id())->customName, std::optional<std::string>("Not saved yet"));
+  EXPECT_NE(find(stored, theirs.id()), nullptr);
+
+  // The check that follows the app's own save does not answer it with another one.
+  batch({Event{"repository.db", IN_MODIFY}});
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(repository->writes, 1);
+  EXPECT_EQ(store->volumes(), stored);
 }
 
 TEST_F(RepositoryWatcherTest, TheAppsOwnSaveOnlyMovesTheTimestamp) {
